The web page refuses a request whose Host header names neither an address, localhost nor a configured name, yet the command line has no way to configure such a name. A page started with --web therefore cannot be reached through a reverse proxy that passes on its public name. Please add --web-host NAME beside --web, usable more than once and described in --help. Letter case should not matter. A value that is not a plain host name, or --web-host without --web, should be a usage error. Command lines without the option must behave as they do today.

The web server already knows about extra host names. WebOptions has a hostNames list for names the page may be reached by besides addresses and localhost, and its comment gives a reverse proxy's public name as the example. The server refuses a Host header that matches none of these. What is missing is a way for the operator to fill that list.

In readMonitorCommandLine, the --web branch builds a fresh web::WebOptions, lets web::parseWebAddress fill address and port, and stores the result in line->web. Nothing there touches hostNames, so the list is always empty when --web is used. An operator who puts a proxy in front of the monitor has to make the proxy rewrite the Host header, or do without the name.

A command-line option fits better than the other routes these lines suggest. Extending the --web value itself, for example with names after the port, would change the form that web::parseWebAddress accepts, and the help text describes that same form for the web line in rconskelvar.conf. A separate --web-host leaves the address syntax alone, and QCommandLineParser collects repeated values through values(), so several names need no separator of my own.

The option has to depend on --web. MonitorCommandLine holds the web settings as one optional WebOptions, so the names can only travel inside it. If I filled line->web for --web-host alone, it would carry the default address and port 0, and since the command line wins over rconskelvar.conf, that would probably displace the address configured there. A usage error is the honest answer, and it follows the way --web-user and --role are tied together. The help text has to say that a web line in rconskelvar.conf is not enough.

The values also need checking here, because a wrong one would otherwise fail silently: the program would start and the page would still refuse the proxy's requests. The likeliest mistakes are pasting a whole URL or adding the port. I accept labels separated by dots, each made of ASCII letters, digits and hyphens, without a hyphen at either end. A label has at most 63 characters and a name at most 253, which are the usual DNS limits.

Host names are case-insensitive, and browsers send them in lower case. I therefore convert each value with toLower() before checking and storing it, which also keeps the character test down to one range of letters. How the server compares the stored names with the header still has to be checked, but lower case is the form most likely to match under either kind of comparison. A name given twice, even in different case, is kept once.

Take --web 8080 --web-host Proxy. Today the parser has no such option, so cli::readCommandLine prints the usage and returns status 2 before line->web is set. With the option in place the function returns nullopt, and line->web holds 127.0.0.1, port 8080 and a hostNames list with the single entry "proxy".

Now take --web 8080 --web-host proxy:443. The lower-cased value has one label, "proxy:443", and the colon is outside the accepted characters, so the result is a usage error that quotes the value and says that a name comes without scheme or port. Status 2 is the same number as today, but the message now tells the operator what to correct rather than that the option is unknown.

A few edge cases follow from splitting at the dots with empty parts kept. An empty value yields one empty label and fails, and so do two dots in a row and a trailing dot. A numeric IPv4 address passes as a name, which does no harm because the server accepts addresses anyway. A name outside ASCII is refused; the operator has to give its xn-- form, which is what a browser puts in the Host header.

The order of the checks matters a little. The test for a missing --web comes first, so --web-host alone gets the message about the pairing even if its value is also bad. Inside the --web branch the address is still checked before the names, so a bad address gives the error it gives now. When --web-host is absent, values() returns an empty list, the loop does nothing, and hostNames stays empty as before.

Besides the parsing, the prose in kDescription has to change, because it is maintained by hand and already explains --web and its line in rconskelvar.conf. I add the new option right after that explanation. The generated option list picks up the option's own description through addOptions, where I place it directly after --web. The only new include is the standard algorithm header, for std::all_of over the labels and their characters.

Tests should pin down that --web with --web-host Proxy gives "proxy", that two different names are kept in the order given, and that repeating a name leaves one entry. They should expect status 2 for --web-host without --web, for an empty value, for a value with a port or scheme, for a label starting with a hyphen, and for a label of 64 characters, while one of 63 passes. A plain --web should still give an empty hostNames list.

@@ -13,6 +13,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace skelvar::rcon {
 
 namespace {
@@ -40,6 +42,10 @@
     "The web page: --web ADDRESS:PORT (or only PORT, on 127.0.0.1; or the line web = ADDRESS:PORT in\n"
     "rconskelvar.conf, the command line winning) serves a page and a JSON API with the monitor's state,\n"
     "players, lists and actions, in both modes, to the accounts of webaccounts.txt.\n"
+    "--web-host NAME, beside --web, lets the page be reached by that host name too, such as the public\n"
+    "name of a reverse proxy in front of it. It may be given several times, each time with a name\n"
+    "without scheme or port. It needs --web on the command line: the web line of rconskelvar.conf\n"
+    "does not take it.\n"
     "--web-user NAME --role admin|viewer reads an account's password from one line of standard input\n"
     "and writes it, as a salted PBKDF2 key, to webaccounts.txt, then exits.\n"
     "\n"
@@ -67,6 +73,48 @@
     "  2  wrong rcon password, or a wrong command line (--init: a bad HOST:PORT or password)\n"
     "  3  the server is held by another monitor and --force was not given\n"
     "  4  the server is offline";
+
+// The longest host name, and the longest label between its dots, that the DNS allows.
+constexpr int kMaxHostName = 253;
+constexpr int kMaxHostLabel = 63;
+
+// One label of a lower-case host name: ASCII letters, digits and '-', with no '-' at either end.
+bool isHostLabel(const QString& label)
+{
+    if (label.isEmpty() || label.size() > kMaxHostLabel)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+    });
+}
+
+bool isHostName(const QString& name)
+{
+    // Empty labels are kept, so "", "a..b" and a trailing dot all fail.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return name.size() <= kMaxHostName && std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
+
+// Adds the values of --web-host to *hostNames in lower case, each name once. False with *error at
+// the first value that is not a host name.
+bool readHostNames(const QStringList& values, QStringList* hostNames, QString* error)
+{
+    for (const QString& value : values) {
+        const QString name = value.toLower();
+        if (!isHostName(name)) {
+            *error = QStringLiteral("--web-host '%1' is not a host name (letters, digits, '-' and '.', "
+                                    "without scheme or port)")
+                         .arg(value);
+            return false;
+        }
+        if (!hostNames->contains(name))
+            hostNames->append(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,12 +146,16 @@
     const QCommandLineOption web(QStringLiteral("web"),
                                  QStringLiteral("Serve the web page on <address:port> (only a port: on 127.0.0.1)."),
                                  QStringLiteral("address:port"));
+    const QCommandLineOption webHost(QStringLiteral("web-host"),
+                                     QStringLiteral("With --web: let the page be reached by the host name <name> too, "
+                                                    "such as a reverse proxy's public name. May be repeated."),
+                                     QStringLiteral("name"));
     const QCommandLineOption bansDb(QStringLiteral("bans-db"),
                                     QStringLiteral("Share the Bans list through the PostgreSQL database at <url> "
                                                    "(postgresql://user@host:port/database; the password from "
                                                    "~/.pgpass or PGPASSWORD). Wins over rconskelvar.conf's bans-db."),
                                     QStringLiteral("url"));
-    parser.addOptions({headless, force, config, init, webUser, webRole, web, bansDb});
+    parser.addOptions({headless, force, config, init, webUser, webRole, web, webHost, bansDb});
     // A status here means the parse has already decided how the program ends, and nothing in *line
     // has been set.
     if (const auto status = cli::readCommandLine(parser, arguments, QStringLiteral("RconSkelvar")))
@@ -136,10 +188,18 @@
         line->webUser = parser.value(webUser);
         line->webRole = *role;
     }
+    // The names are kept inside the options of --web, so without --web they have nowhere to go: the
+    // web line of rconskelvar.conf does not take them.
+    if (parser.isSet(webHost) && !parser.isSet(web))
+        return cli::usageError(parser, QStringLiteral("RconSkelvar"),
+                               QStringLiteral("--web-host NAME goes with --web ADDRESS:PORT."));
     if (parser.isSet(web)) {
         web::WebOptions options;
         QString error;
         if (!web::parseWebAddress(parser.value(web), &options.address, &options.port, &error))
+            return cli::usageError(parser, QStringLiteral("RconSkelvar"), error);
+        // Without --web-host there are no values, and hostNames stays empty.
+        if (!readHostNames(parser.values(webHost), &options.hostNames, &error))
             return cli::usageError(parser, QStringLiteral("RconSkelvar"), error);
         line->web = options;
     }
